The movie texture test takes a movie from its first picture straight to its end, and it does not exercise pausing. `pause()` and the paused state could break without any check noticing. Add a case that pauses a movie on its first picture while the test clock runs past the movie's length. The movie should report itself paused, keep that picture and not end. After `play()` it should go on from where it was held, show a later picture at the right time and then reach its end. The existing checks must stay as strict as they are.

The present test follows one path. It waits for the bars of frame 0, sets `g_now` to 250000, and then waits until `getState()` carries `STATE_ENDED`. The clock therefore moves once, and the movie is expected to run through to its end. The class also declares `pause()` and a `STATE_PAUSED` value in the low two bits of the state word, and nothing on this path touches either of them.

Pausing matters here because playback time comes from a clock that keeps running while the movie stands still. A player that only stops writing pictures, but still counts the paused time, looks right until `play()` is called. Then it jumps ahead or ends at once. I want a test that separates those two behaviours, so it has to look at the movie both during the pause and after it.

The fake clock makes this exact. `testClock` returns `g_now`, so the test decides how much time passes and when. The value 250000 for a movie of 2 frames at 10 frames per second suggests that the unit is microseconds: the movie lasts 200 ms, and 250 ms lies just past its end. I build the new numbers on that reading.

The two-frame movie is too short for this purpose. The lower half of each test picture is a grey that names the frame, at 16 plus 18 per frame, so frames 0 and 1 have greys of 16 and 34. That is a narrow gap after lossy encoding. I use a movie of 10 frames at 10 frames per second instead, which lasts one second, and I look for frame 5 after the pause. Its grey is 106, far from the 16 of frame 0.

The new case needs the same picture check as the old one, but for a frame number of its choice. The present check is written inline with the texels (40, 60), (280, 60) and (160, 180), and with frame 0 fixed. I move it into a helper, `showsFrame`, which takes the texture, the movie description and the frame. It derives the positions from the description: an eighth of the width in from each side, a quarter of the height for the bars, and three quarters of the height for the grey.

For the 320 by 240 movie this gives the same texels as before. 320 / 8 is 40, and 320 - 40 is 280. 240 / 4 is 60, and 240 - 60 is 180, while the middle column is 160. The expected colours are still 0xFF0000, 0xFFFFFF and whatever `testMovieColor` returns for the frame, so the existing check keeps its strictness.

The new case is a small sequence of steps, one of which runs in each frame. It waits for frame 0 with the clock at 0 and calls `pause()`, but it does not move the clock in that same call. The player decodes on its own thread, and I do not want the result to depend on whether it reads the clock inside `pause()` or slightly later. The clock starts to move only in the following frame, after the paused state has been checked. The same care applies to `play()`: the clock jumps one frame after that call.

While the movie is paused, each of 20 frames checks three things: the low two bits equal `STATE_PAUSED`, `STATE_ENDED` is clear, and the picture is still frame 0. Each of these frames then adds 100000 to `g_now`. By the last of them the clock has moved by 2000000, which is two seconds and twice the length of the movie. A player that ignored the pause would have changed its picture and ended well before that.

In the frame after `play()`, the state must be running and not ended, and the picture must still be frame 0. This check catches a player that counts the held time only once it resumes. For such a player the position would be two seconds into a one-second movie, whereas a correct one is still at zero.

Then `g_now` grows by 550000. From a held position of zero this is 550 ms, the middle of frame 5, which covers 500 to 600 ms. I aim at the middle so that rounding at a frame boundary cannot decide the result. The case polls for this picture, because the decoding thread may need a few frames to catch up. A further 550000 brings the position to 1100 ms, past the end, and there the case waits for `STATE_ENDED` and releases the movie.

I considered extending the existing scenario with a pause in the middle. That would mix the pause with the end-of-movie checks that follow it, and the two-frame movie would have to grow, which changes what 250000 means there. A separate test keeps the first one readable and gives a failure its own name. I also leave `getTime()` out of the expectations, since the picture and the state word already show whether the position moved, and how finely the player reports its time still has to be checked.

Both tests need a bound on their polling, so that a movie which never shows its picture fails the test instead of hanging it. The present code writes `frame < 500` in two places, and the new case would add a third. I name the value `FRAME_LIMIT` and keep it at 500. If the new case reaches the limit, its `ended` flag stays false and the check after the run fails, just as the old test relies on `sawFrame` and `endedAt`.

The movie file also has to be deleted afterwards. The present loop converts each path back to a narrow string for `std::remove`, and the new test needs the same conversion, so it becomes `removeMovie`, which both tests call. The new file gets a name of its own, so it cannot be confused with the other two movies. The comment at the top of the file describes what is covered, so it has to mention the pause as well.

@@ -1,6 +1,7 @@
 // ZqGlShowTexture inside a running framework: a movie file read through the file layer plays
 // into a dynamic texture whose sides are raised to powers of two, the frame's pump writes the
-// frames and shows the end for one frame, and the pool of one holds the file I/O fixed.
+// frames and shows the end for one frame, and the pool of one holds the file I/O fixed. A
+// paused movie keeps its picture while the clock runs and goes on from there.
 #include "zq/gl/ZqGlShowTexture.h"
 #include "tests/support/TestMovie.h"
 #include "tests/zq/gl/FrameworkRun.h"
@@ -24,6 +25,13 @@
 std::atomic<int64_t> g_now{0};
 int64_t testClock() {
     return g_now.load();
+}
+
+// A run gives up waiting for the movie at this frame.
+constexpr uint32_t FRAME_LIMIT = 500;
+
+void removeMovie(const std::u16string& path) {
+    std::remove(std::string(path.begin(), path.end()).c_str());
 }
 
 std::u16string writeMovie(const char* const name, const zqtest::TestMovieDesc& desc) {
@@ -57,6 +65,19 @@
         }
     }
     return true;
+}
+
+// Whether the texture holds that frame of the movie: its outer bars and the grey below them.
+bool showsFrame(const ZqGlTexture& texture, const zqtest::TestMovieDesc& desc,
+                const uint32_t frame) {
+    const uint32_t left = desc.width / 8u;
+    const uint32_t right = desc.width - left;
+    const uint32_t middle = desc.width / 2u;
+    const uint32_t upper = desc.height / 4u;
+    const uint32_t lower = desc.height - upper;
+    return near(texel(texture, left, upper), 0xFF0000) &&
+           near(texel(texture, right, upper), 0xFFFFFF) &&
+           near(texel(texture, middle, lower), zqtest::testMovieColor(desc, frame, middle, lower));
 }
 
 TEST(ZqGlShowTexture, PlaysAMovieFileIntoAPowerOfTwoTexture) {
@@ -93,20 +114,18 @@
         }
         if (!sawFrame) {
             // The bars of frame 0, written by an earlier frame's pump.
-            const ZqGlTexture& t = *movie->getTexture();
-            sawFrame = near(texel(t, 40, 60), 0xFF0000) && near(texel(t, 280, 60), 0xFFFFFF) &&
-                       near(texel(t, 160, 180), zqtest::testMovieColor(wide, 0, 160, 180));
+            sawFrame = showsFrame(*movie->getTexture(), wide, 0);
             if (sawFrame) {
                 g_now = 250000;
             }
-            return frame < 500;
+            return frame < FRAME_LIMIT;
         }
         if (endedAt == 0) {
             if ((movie->getState() & ZqGlShowTexture::STATE_ENDED) != 0) {
                 endedAt = frame;
                 EXPECT_EQ(movie->getState() & 3u, ZqGlShowTexture::STATE_STOPPED);
             }
-            return frame < 500;
+            return frame < FRAME_LIMIT;
         }
         // The end shows for one frame's pump only.
         EXPECT_EQ(movie->getState() & ZqGlShowTexture::STATE_ENDED, 0u);
@@ -128,9 +147,82 @@
     zqmovie::test::setClock(nullptr);
     EXPECT_TRUE(sawFrame);
     EXPECT_NE(endedAt, 0u);
-    for (const std::u16string& p : {widePath, squarePath}) {
-        std::remove(std::string(p.begin(), p.end()).c_str());
-    }
+    removeMovie(widePath);
+    removeMovie(squarePath);
+}
+
+TEST(ZqGlShowTexture, PauseHoldsThePictureUntilPlayGoesOn) {
+    // One second long.
+    const zqtest::TestMovieDesc desc{320, 240, 10, 10, 0};
+    const std::u16string path = writeMovie("zqmovie_pause.avi", desc);
+    g_now = 0;
+    zqmovie::test::setClock(testClock);
+
+    enum class Step { FirstPicture, Paused, Resumed, LaterPicture, End };
+    ScriptTask root;
+    ZqGlShowTexture* movie = nullptr;
+    Step step = Step::FirstPicture;
+    uint32_t pausedFrames = 0;
+    bool ended = false;
+    root.onFrame = [&](const uint32_t frame) {
+        if (frame == 0) {
+            movie = ZqGlShowTexture::create(path.c_str());
+            EXPECT_NE(movie, nullptr);
+            if (movie == nullptr) {
+                return false;
+            }
+            EXPECT_TRUE(movie->play());
+            return true;
+        }
+        const ZqGlTexture& texture = *movie->getTexture();
+        const uint32_t state = movie->getState();
+        switch (step) {
+        case Step::FirstPicture:
+            if (showsFrame(texture, desc, 0)) {
+                EXPECT_TRUE(movie->pause());
+                step = Step::Paused;
+            }
+            break;
+        case Step::Paused:
+            EXPECT_EQ(state & 3u, ZqGlShowTexture::STATE_PAUSED);
+            EXPECT_EQ(state & ZqGlShowTexture::STATE_ENDED, 0u);
+            EXPECT_TRUE(showsFrame(texture, desc, 0));
+            // In all, the clock runs for twice the movie's length.
+            g_now += 100000;
+            if (++pausedFrames == 20) {
+                EXPECT_TRUE(movie->play());
+                step = Step::Resumed;
+            }
+            break;
+        case Step::Resumed:
+            // The time of the pause does not count.
+            EXPECT_EQ(state & 3u, ZqGlShowTexture::STATE_RUNNING);
+            EXPECT_EQ(state & ZqGlShowTexture::STATE_ENDED, 0u);
+            EXPECT_TRUE(showsFrame(texture, desc, 0));
+            // To the middle of frame 5.
+            g_now += 550000;
+            step = Step::LaterPicture;
+            break;
+        case Step::LaterPicture:
+            if (showsFrame(texture, desc, 5)) {
+                g_now += 550000;
+                step = Step::End;
+            }
+            break;
+        case Step::End:
+            if ((state & ZqGlShowTexture::STATE_ENDED) != 0) {
+                ended = true;
+                EXPECT_EQ(movie->release(), 0u);
+                return false;
+            }
+            break;
+        }
+        return frame < FRAME_LIMIT;
+    };
+    ASSERT_EQ(runFrameworkCode(root), 0u);
+    zqmovie::test::setClock(nullptr);
+    EXPECT_TRUE(ended);
+    removeMovie(path);
 }
 
 } // namespace
